In ExposureSimulator, the rules for unusable numbers in the run options are scattered through beginRun, in between the geometry they feed. The same finite-and-positive and finite-then-clamp tests are written out again for the screen height, the dark end, the pace, the pixels per metre, the least drawing scale and the pixels per frame. A reader has to search the whole function to learn what a bad value turns into. Please bring these rules together in one place, so that the rest of beginRun works with values that are already usable. Photographs, fallbacks and limits must stay exactly as they are.

beginRun does two jobs at once. It works out the geometry and timing of a run, and at the point where each option is first needed it also decides whether that option can be trusted. Six numeric options get this treatment: screenHeight, darkEnd, pace, pixelsPerMetre, leastDrawingScale and pixelsPerFrame. Each has its own inline conditional with its own fallback, so the formula for the run length, for example, is mostly a check on darkEnd.

Those conditionals have only two shapes. One asks whether the value is finite and above zero, and otherwise takes a fallback; screenHeight and pixelsPerMetre use it, and the pixelsPerFrame test is the same question with its two halves in the other order. The other asks whether the value is finite, then clamps it, and otherwise takes a fallback; darkEnd, pace and leastDrawingScale use that one. I want each shape written once, as positiveOr and clampedOr in the anonymous namespace.

Two helpers alone would shorten the expressions but leave the rules spread over the function. The better step is a single function, usableOptions, that takes an Options value and returns it with those six numbers made usable. beginRun then names its parameter requested and builds a local const options from it. Because the local keeps the old name, the code that reads fitWidth, fitHeight or path needs no change, and nothing further down can pick up an unchecked number by accident.

Making the struct itself do this, through a member function or a constructor, would mean changing the class declaration, which other code includes. Options is a public nested type, so a file-local function can take it and return it without that. Checking the values in the constructors and in restart is the other possibility, but beginRun is where the numbers are consumed, and one call there covers every run it begins.

The fallbacks need care, because it is tempting to say that a bad value becomes the struct's default. That holds for pixelsPerMetre, which falls back to 1000, and for leastDrawingScale, which falls back to 1. It does not hold for pace: the default is 0.5 metres a second, while a pace that is not finite becomes 0, so the screen stands still. I therefore write each fallback out explicitly. The height keeps WalkGuidance::typicalScreenHeight and the dark end keeps darkEndLength.

The upper limit on pixelsPerMetre also moves. Today the minimum with 1.0e5 applies only when the requested value is usable, and the fallback of 1000 skips it. In usableOptions the minimum wraps the result of positiveOr, so it covers the fallback too, but 1000 is far below 1.0e5 and the answer is the same. A request of 200000 gives 100000 either way, and a request of -5 gives 1000 either way. The later caps for the photograph's area and the fitted size still start from that number.

Take a darkEnd of 25 with lightEnd_ at 10. The present expression clamps 25 to 10 and sets runLength_ to 20; afterwards options.darkEnd is already 10 and the sum is again 20. With a darkEnd that is not a number, both forms use darkEndLength. For the oversampling, a leastDrawingScale of 9 is held to 4, so with a scale_ of 0.5 the ceiling gives 8 before and after. The small subtraction and the outer clamp from 1 to 64 stay where they are, since they concern the computed multiple and not the option.

pixelsPerFrame differs slightly because zero is a meaningful value: it leaves frameRate_ at screenRate. Infinity and not-a-number must end up there too, so positiveOr gets a fallback of 0.0 and the remaining test is simply whether the value is above zero. With a pace of 0.5, 53 pixels a metre and one pixel a frame, the rate is still 26.5 frames a second. With an infinite pixelsPerFrame the branch is still skipped.

The cost is one extra copy of Options for each run, including the path vector when a walk is drawn. That happens once per run and not per frame, so I accept it in exchange for a const local that cannot drift from the checked values. I keep a local screenHeight because several formulas use it, but I drop the pace and least locals, which would only rename a field that can now be read directly. The comment about an unusable height moves next to its rule.

The preview panel and the tests call restart on an existing simulator, and they should get the same photograph as before. A useful test would restart with a value that is not a number in each of the six fields in turn, and compare the run length, frame count, frame rate and pixels per metre with a run given the fallback explicitly. The pace case should compare against 0 and not against 0.5, since that is the rule most easily lost later.

@@ -17,6 +17,30 @@
 constexpr double settleTime = 1.5;
 // Each frame is drawn just after its start, so that what is due at a frame's start shows in it.
 constexpr double frameLead = 1e-7;
+
+// `value` when it is finite and above zero, otherwise `fallback`.
+double positiveOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// `value` held from `low` to `high`, or `fallback` when it is not finite.
+double clampedOr(double value, double low, double high, double fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The options with the numbers a run cannot work with replaced or brought within their limits.
+ExposureSimulator::Options usableOptions(ExposureSimulator::Options options) {
+    // A pace that is not finite stands still; it does not fall back to the default pace.
+    options.pace = clampedOr(options.pace, 0.0, 100.0, 0.0);
+    options.pixelsPerMetre = std::min(positiveOr(options.pixelsPerMetre, 1000.0), 1.0e5);
+    // A height that is not finite or not above zero falls back to the typical one.
+    options.screenHeight = positiveOr(options.screenHeight, WalkGuidance::typicalScreenHeight);
+    options.leastDrawingScale = clampedOr(options.leastDrawingScale, 0.0, 4.0, 1.0);
+    // Zero leaves the frames at the screen's own rate.
+    options.pixelsPerFrame = positiveOr(options.pixelsPerFrame, 0.0);
+    options.darkEnd = clampedOr(options.darkEnd, 0.0, 10.0, ExposureSimulator::darkEndLength);
+    return options;
+}
 } // namespace
 
 double ExposureSimulator::screenHeightOf(const NocturoAppDelegate& controller) {
@@ -74,15 +98,14 @@
     beginRun(options);
 }
 
-void ExposureSimulator::beginRun(const Options& options) {
+void ExposureSimulator::beginRun(const Options& requested) {
+    // Everything below reads the checked numbers, never the requested ones.
+    const Options options = usableOptions(requested);
     Window* window = app_->window();
     // Cleared on every run as well as at launch, so that no state from the last run's drawing is
     // carried into this one.
     cache_->renderer().forgetWindow();
-    // A height that is not finite or not above zero falls back to the typical one.
-    const double screenHeight = std::isfinite(options.screenHeight) && options.screenHeight > 0.0
-                                    ? options.screenHeight
-                                    : WalkGuidance::typicalScreenHeight;
+    const double screenHeight = options.screenHeight;
     // The copy writes with light on the same screen, at the refresh its frames are drawn at.
     app_->controller().lightWriting().setDisplay(screenHeight, screenRate);
     TimedLight& timed = app_->controller().timedLight();
@@ -101,13 +124,10 @@
     // and a 10 s light, lightEnd_ is 10 and runLength_ is 11 with the default second of dark.
     untilTouched_ = length <= 0.0;
     lightEnd_ = lightStart_ + (untilTouched_ ? untilTouchedLength : length);
-    runLength_ =
-        lightEnd_ +
-        (std::isfinite(options.darkEnd) ? std::clamp(options.darkEnd, 0.0, 10.0) : darkEndLength);
-
-    const double pace = std::isfinite(options.pace) ? std::clamp(options.pace, 0.0, 100.0) : 0.0;
-    walk_ = options.path.empty() ? ExposureWalk::sideways(pace, runLength_)
-                                 : ExposureWalk(options.path, pace);
+    runLength_ = lightEnd_ + options.darkEnd;
+
+    walk_ = options.path.empty() ? ExposureWalk::sideways(options.pace, runLength_)
+                                 : ExposureWalk(options.path, options.pace);
     // The window's height is floored at one point so that an empty frame cannot divide by zero.
     const double aspect = window->frame().width() / std::max(1.0f, window->frame().height());
     const ExposureWalk::Place low = walk_->minimum();
@@ -116,9 +136,7 @@
     // with height in metres and width in proportion.
     const double metresWide = high.x - low.x + screenHeight * aspect;
     const double metresHigh = high.y - low.y + screenHeight;
-    pixelsPerMetre_ = std::isfinite(options.pixelsPerMetre) && options.pixelsPerMetre > 0.0
-                          ? std::min(options.pixelsPerMetre, 1.0e5)
-                          : 1000.0;
+    pixelsPerMetre_ = options.pixelsPerMetre;
     // Caps the area at maxPixels. A walk 5.5 m long on a 0.14 m screen covers about 5.6 by 0.14 m,
     // so the cap is sqrt(8e6 / 0.78), about 3200, and 1000 stands.
     pixelsPerMetre_ =
@@ -135,12 +153,10 @@
     // 0.0156.
     scale_ = static_cast<float>(pixelsPerMetre_ * screenHeight /
                                 std::max(1.0f, window->frame().height()));
-    const double least = std::isfinite(options.leastDrawingScale)
-                             ? std::clamp(options.leastDrawingScale, 0.0, 4.0)
-                             : 1.0;
     // The whole multiple that lifts scale_ to the least drawing scale; 1 / 0.0156 gives 64. The
     // small subtraction keeps an exact 2.0 from rounding up to 3.
-    oversample_ = std::clamp(static_cast<int>(std::ceil(least / scale_ - 1e-9)), 1, 64);
+    oversample_ = std::clamp(
+        static_cast<int>(std::ceil(options.leastDrawingScale / scale_ - 1e-9)), 1, 64);
     const float drawingScale = scale_ * static_cast<float>(oversample_);
     // The drawn size divided by the oversampling, rounded up: the frame's size once brought back
     // to photograph pixels.
@@ -149,9 +165,9 @@
     frameRate_ = screenRate;
     // The screen moves pace × pixelsPerMetre_ pixels a second. At 0.5 m/s and 53 pixels a metre
     // with one pixel a frame, that is about 27 frames a second, held between 10 and 60.
-    if (options.pixelsPerFrame > 0.0 && std::isfinite(options.pixelsPerFrame))
-        frameRate_ = std::clamp(pace * pixelsPerMetre_ / options.pixelsPerFrame, leastPreviewRate,
-                                screenRate);
+    if (options.pixelsPerFrame > 0.0)
+        frameRate_ = std::clamp(options.pace * pixelsPerMetre_ / options.pixelsPerFrame,
+                                leastPreviewRate, screenRate);
     // An 11 s run at 60 frames a second is 660 frames; the small subtraction keeps rounding error
     // from adding a 661st.
     frames_ = static_cast<int>(std::ceil(runLength_ * frameRate_ - 1e-6));
